The helpers that read outputs back and compare vertices can let bad data through. A vertex that reads back as NaN counts as equal to any expected value, and comparing two empty files succeeds. A feature with no geometry, or with a multi-part one, is recorded as having zero points without complaint. In a line stream, an unreadable element is skipped and a position that could not be made absolute is still used. A test should fail, with a message saying what went wrong, in each of these cases and when a data source has no layer. Comparisons of sound data should keep their present tolerances.

The round-trip checks are only as strong as the helpers under them, so I start with what those helpers do with input they cannot handle. `expect_same_vertices` reports a vertex when `std::fabs(got.xyz[i] - want.xyz[i]) > tolerance`. Any ordering comparison with NaN is false, so a NaN coordinate never satisfies that condition and the vertex passes. This holds for every tolerance, including 0, which the comment describes as asking for the same doubles.

Take a concrete case: the wanted vertices are (500000, 5000000, 900) and (500010, 5000000, 900), and the x of the second one reads back as NaN. With `xy` at 0.01, the present condition evaluates NaN > 0.01, which is false, so nothing is reported. If I ask instead whether the difference is within the tolerance and negate the answer, NaN <= 0.01 is false, the negation is true, and the helper reports vertex 1 axis 0. For finite values the two forms are equivalent, so the 1 mm allowance for z and the exact comparison at 0 stay as they are. An explicit `std::isnan` test would also work, but it would be a second condition beside the first, and the negated form says directly what must hold.

The same function accepts two empty vertex lists. The sizes are equal at 0, the loop body does not run, and the check succeeds without having looked at a single coordinate. A comparison in which both sides come from files the program has just written could become meaningless this way. I want a fatal assertion that the wanted list is not empty, placed before the size comparison. If only the list read back is empty, the size assertion already catches it.

`read_ogr` has a related gap. `OGR_G_GetPointCount` gives 0 for a multi-part geometry, and the helper itself uses 0 when the geometry is null, so such a feature goes into `feature_sizes` as 0 and adds nothing to `xyz`. A caller that only counts features sees the right number even though the line is gone. For a file with one feature whose geometry is a `MultiLineString` of two points, the function today returns one feature size of 0 and no failure. Afterwards it returns the same `Vertices`, but the test is marked as failed.

I prefer to check this once after the loop, by counting the zeros in `feature_sizes`, rather than to raise a failure inside it. A badly written output could contain hundreds of such features, and a single line with the count and the path is easier to read. Descending into the parts of a multi-part geometry is the other possibility, but the outputs are meant to be plain line strings, and flattening them would hide exactly the deviation I want to see. The count needs `<algorithm>`.

The layer handle also deserves a check of its own. `GDALDatasetGetLayer` returns null when the data source has no layer 0, and the present code passes that handle straight on to `OGR_L_GetLayerDefn`. I report it with the path, close the data set and return the empty result, in the same spirit as the existing check on `ds`.

In `read_stream` the loop ends only on `TQ_END`, and everything that is not `TQ_VERTEX` is skipped. `TQreader::next_event` returns a negative value for an unreadable element, so that value is skipped like a line event, and a reader that kept returning it would keep the loop running. The helper should report the element together with the number of vertices read so far, then stop. It still reaches `close(true)`, so the reader is not left open.

The same loop ignores the result of `get_pos_d`, which is false when the stream has no offset, while `p` starts out uninitialised. Using `p` after a false result may mean comparing indeterminate numbers. I treat false as a failure and stop there too. The tqa and tqb files in the round trips almost certainly carry an offset, because floats near 122 degrees or 5000000 metres could not otherwise meet tolerances of 2e-6 and 0.01, so those cases should be unaffected.

A change to test helpers should itself be tested, otherwise the NaN condition could be turned back to front again unnoticed. `<gtest/gtest-spi.h>` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass only when the enclosed statement fails with the given text. With them I pin a NaN in x, a NaN in z, the empty comparison, a null geometry and a multi-part geometry, plus identical lists passing at tolerance 0. The statement inside the fatal variant cannot use local variables, so the empty lists are built in place.

I leave the two stream failures without a test of their own. Provoking them needs a file that the reader reports as unreadable rather than one that ends the process through the fatal path, and which damage does that has to be checked in the reader first. The comment above `expect_same_vertices` also states the tolerances twice, so I rewrite it to give them once and to mention NaN and the empty case.

@@ -2,9 +2,11 @@
 // back with GDAL itself and checked with ogrinfo where it is installed
 // (the module itself: gdal_module_test.cpp).
 #include <gdal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,11 @@
   EXPECT_NE(ds, nullptr) << path;
   if (!ds) return v;
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  EXPECT_NE(layer, nullptr) << path << ": no layer";
+  if (!layer) {
+    GDALClose(ds);
+    return v;
+  }
   const int elev = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "ELEV");
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
@@ -50,6 +57,9 @@
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
+  // No geometry, or one of several parts: its vertices are not in xyz.
+  EXPECT_EQ(std::count(v.feature_sizes.begin(), v.feature_sizes.end(), 0), 0)
+      << path << ": features without points";
   return v;
 }
 
@@ -62,9 +72,16 @@
   EXPECT_NE(r, nullptr) << path;
   if (!r) return v;
   for (int32_t e; (e = r->next_event()) != TQ_END;) {
+    if (e < 0) {
+      ADD_FAILURE() << path << ": unreadable element after " << v.xyz.size() / 3 << " vertices";
+      break;
+    }
     if (e != TQ_VERTEX) continue;
     double p[3];
-    r->get_pos_d(p, r->v_pos);
+    if (!r->get_pos_d(p, r->v_pos)) {
+      ADD_FAILURE() << path << ": no absolute position for vertex " << v.xyz.size() / 3;
+      break;
+    }
     v.xyz.insert(v.xyz.end(), p, p + 3);
   }
   r->close(true);
@@ -86,15 +103,16 @@
   return v;
 }
 
-// Same vertices in the same order, x and y within `xy`, z within 1e-3.
-// Within xy in x and y and 1 mm in z; a tolerance of 0 asks for the
-// same doubles in all three.
+// Same vertices in the same order, within `xy` in x and y and 1 mm in z;
+// a tolerance of 0 asks for the same doubles in all three. A NaN is never
+// the same, and there must be something to compare.
 void expect_same_vertices(const Vertices& got, const Vertices& want, double xy) {
+  ASSERT_FALSE(want.xyz.empty()) << "nothing to compare";
   ASSERT_EQ(got.xyz.size(), want.xyz.size());
   int bad = 0;
   for (std::size_t i = 0; i < got.xyz.size() && bad < 5; ++i) {
     const double tolerance = i % 3 == 2 && xy != 0 ? 1e-3 : xy;
-    if (std::fabs(got.xyz[i] - want.xyz[i]) > tolerance) {
+    if (!(std::fabs(got.xyz[i] - want.xyz[i]) <= tolerance)) {  // true for a NaN
       ADD_FAILURE() << "vertex " << i / 3 << " axis " << i % 3 << ": " << got.xyz[i]
                     << " != " << want.xyz[i];
       ++bad;
@@ -111,6 +129,33 @@
        {"Feature Count: " + std::to_string(features) + "\n", std::string("3D Line String"),
         std::string("ID: Integer"), std::string("ELEV: Real"), std::string(srs)})
     EXPECT_NE(info.out.find(want), std::string::npos) << want << " in\n" << info.out;
+}
+
+// The helpers above fail on what they cannot compare or read.
+TEST(OgrReadBack, NanAndNothingAreNotTheSameVertices) {
+  Vertices want;
+  want.xyz = {500000, 5000000, 900, 500010, 5000000, 900};
+  expect_same_vertices(want, want, 0);
+  Vertices got = want;
+  got.xyz[3] = std::nan("");
+  EXPECT_NONFATAL_FAILURE(expect_same_vertices(got, want, 0.01), "vertex 1 axis 0");
+  got = want;
+  got.xyz[5] = std::nan("");
+  EXPECT_NONFATAL_FAILURE(expect_same_vertices(got, want, 0), "vertex 1 axis 2");
+  EXPECT_FATAL_FAILURE(expect_same_vertices(Vertices(), Vertices(), 0), "nothing to compare");
+}
+
+TEST(OgrReadBack, AFeatureWithoutPointsIsAFailure) {
+  TempDir dir;
+  const std::string path = dir.path("pointless.geojson");
+  for (const char* geometry :
+       {"null", "{\"type\":\"MultiLineString\",\"coordinates\":[[[0,0,1],[10,0,1]]]}"}) {
+    SCOPED_TRACE(geometry);
+    write_file(path, std::string("{\"type\":\"FeatureCollection\",\"features\":[{\"type\":"
+                                 "\"Feature\",\"properties\":{},\"geometry\":") +
+                         geometry + "}]}");
+    EXPECT_NONFATAL_FAILURE(read_ogr(path), "features without points");
+  }
 }
 
 struct RoundTrip {
